The message box takes its button captions as one string joined by bars, so a caption cannot contain a bar itself: it is cut in two, an extra button appears, and the buttons after it report shifted numbers. Callers should be able to write `\|` for a bar that belongs to the caption. A caption that ends in a backslash must stay possible before a separator, so `\\` directly before a bar should mean one backslash followed by a separating bar. Backslashes anywhere else, and strings without a backslash directly before a bar, should give the same captions as today.

`SplitCaptions` searches for the next bar from `start`, stores the text up to it as a caption, and continues behind it. Every bar is therefore a separator, and no input produces a caption with a bar in it. The damage goes beyond the wording, because the number of parts decides how many buttons are shown and where they stand. One unwanted split adds a button, moves the row and raises the number of each later button. Callers compare the result of `ButtonIndex` with fixed numbers such as 0, so a shifted number can mean a different answer.

Take the text `A\|B|Cancel`, where the backslash is a real character in the string. The present lines find the first bar at position 2 and store `A\`, then store `B`, then `Cancel`. That is three captions, with `Cancel` at index 2. With the new lines, the single backslash before the first bar makes that bar part of the caption, so the result is `A|B` and `Cancel`, with `Cancel` at index 1.

I considered a different separator, or passing the captions as a list. Both would touch the callers, and the bar-joined string is the form they already use: a call with the caption string `ok` has to keep working as it is. An escape inside the existing string is the smallest addition that leaves those calls alone. The backslash is the natural choice because programmers already read it that way, although in an ordinary C++ literal it has to be doubled, so `A\|B` is written as `"A\\|B"`.

An escape character raises the question of how to write the escape character itself. If only `\|` were special, a caption ending in a backslash could no longer be followed by another caption. I could treat every `\\` as one backslash throughout the string, but that would silently alter captions which contain double backslashes nowhere near a bar. Instead, I give backslashes a meaning only when they stand directly before a bar. `EscapesBefore` counts that run: each pair yields one backslash, and an odd one left over makes the bar literal. Thus `C:\\|Quit`, with two backslash characters, gives `C:\` and `Quit`, whereas the present lines keep both backslashes in the first caption.

The loop changes shape slightly, because a caption can now be made of several pieces. It collects them in `caption` and stores the result only at a separating bar or at the end of the string. After moving `caption` into `out` I clear it explicitly, since a moved-from string has an unspecified value. The move is the reason for including `<utility>` directly.

The edge cases follow from the same rule. An empty string finds no bar and still gives one empty caption. `A||B` has no backslashes, so both bars separate and the middle caption stays empty. Backslashes after the last bar have no bar behind them, so they are copied unchanged, including a trailing one. The count stops at `start`, which keeps it from reading before the beginning of the string when a run of backslashes opens it.

There is one deliberate change for existing input: a backslash directly before a bar used to be shown and the bar used to separate. A caller that relies on this would have to double the backslash. I consider that unlikely in button captions, but the call sites that build their caption string from other text still have to be checked. The comment at the top says that the string is split at the bars, which is no longer the whole rule, so it needs to mention the backslash.

A test should pin down `A\|B|Cancel` giving two captions, `C:\\|Quit` giving a first caption with one backslash, and three backslashes before a bar giving one backslash and a literal bar in the same caption. It should also keep the plain cases fixed: the empty string, `A||B`, and a caption such as `a\\b` whose backslashes are not followed by a bar. Since `SplitCaptions` returns its result directly, none of these checks needs an open box.

@@ -1,13 +1,15 @@
 /*
  * Fills a bound box with its title, text and captions, then closes it with the number of the
- * pressed button. The caption string is split at the bars, and the number of parts decides how
- * many buttons are shown and where they stand. A click arrives as a handler name with a text
+ * pressed button. The caption string is split at the bars, except that a bar written as \| belongs
+ * to its caption and \\ directly before a bar stands for one backslash. The number of parts decides
+ * how many buttons are shown and where they stand. A click arrives as a handler name with a text
  * argument, is parsed to an index and becomes the close argument, which ButtonIndex turns back
  * into a number for the caller.
  */
 #include "ui/Common/UIMsgBox.h"
 
 #include <charconv>
+#include <utility>
 
 #include "Engine/RectTransform.h"
 #include "runtime/Debuger.h"
@@ -16,6 +18,21 @@
 namespace Vermio::UI::Common {
 
 using Tarn::UI::Framework::UIUtils;
+
+namespace {
+
+constexpr char CaptionBar = '|';
+constexpr char CaptionEscape = '\\';
+
+// The length of the run of backslashes that ends directly before `pos`, counted back to `start` at
+// most.
+std::size_t EscapesBefore(std::string_view text, std::size_t start, std::size_t pos) {
+    std::size_t count = 0;
+    while (pos - count > start && text[pos - count - 1] == CaptionEscape) ++count;
+    return count;
+}
+
+}  // namespace
 
 void UIMsgBox::OnBind() {
     UIWindow::OnBind();
@@ -86,12 +103,28 @@
 
 std::vector<std::string> UIMsgBox::SplitCaptions(std::string_view btnText) {
     std::vector<std::string> out;
+    std::string caption;  // the pieces of the current caption so far
     std::size_t start = 0;
     while (true) {
-        const std::size_t bar = btnText.find('|', start);
-        // "A||B" gives three captions, the middle one empty.
-        out.emplace_back(btnText.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start));
-        if (bar == std::string_view::npos) return out;
+        const std::size_t bar = btnText.find(CaptionBar, start);
+        if (bar == std::string_view::npos) {
+            // Backslashes without a bar behind them are plain text.
+            caption += btnText.substr(start);
+            out.push_back(std::move(caption));
+            return out;
+        }
+        // Each pair of backslashes before the bar is one backslash of the caption; an odd one left
+        // over makes the bar itself part of the caption.
+        const std::size_t escapes = EscapesBefore(btnText, start, bar);
+        caption += btnText.substr(start, bar - start - escapes);
+        caption.append(escapes / 2, CaptionEscape);
+        if (escapes % 2 != 0) {
+            caption += CaptionBar;
+        } else {
+            // "A||B" gives three captions, the middle one empty.
+            out.push_back(std::move(caption));
+            caption.clear();
+        }
         start = bar + 1;
     }
 }
